The bungee hurt test notes each lost unit of health, each jolt and each return to the bounce in separate lists. One flag for both jolts tells whether the hit bit was left set, and another whether he was still hanging, so a failure does not say which explosion went wrong. Some of the story is not checked at all: the health left after each explosion, that the hook that caught him still holds him after each jolt, that the mode stays off while he drops, and that his defeat starts no later than the fade. Keep the present checks, tie them to their explosion and cover these points.

The log keeps three parallel vectors, `losses`, `jolts` and `bounce`, and the test reads them as if entry i of each belonged to explosion i. That pairing rests only on the size comparisons in `watch`: a jolt is pushed while `jolts` is shorter than `losses`, and a bounce while `bounce` is shorter than `jolts`. If the first explosion took health but gave no jolt, the second explosion's jolt would be stored as entry 0. The test would still fail on the counts or the ranges, but the message would point at the wrong explosion.

The two flags are less helpful still. `hitBitLeft` is an OR over both jolts and `hanging` is an AND over both. When `EXPECT_FALSE(sLog.hitBitLeft)` fails, nothing says whether the first or the second jolt left the bit set. The comment on `hitBitLeft` also speaks of a frame back in the bounce, while the code samples only the first such frame after each jolt.

I therefore keep one record per lost unit of health, holding the frame it went, the health left, the first frame in the hit state, the first frame back in a bounce state, and the two facts sampled on that last frame. `watch` always works on the newest record. A jolt can then belong only to the loss that came just before it, and a missing jolt stays 0 in its own record.

The alternative that the code suggests is to keep the vectors and add two more for the flags. That would make five lists whose indices have to agree by convention, and the first addition after that would need a sixth. The record removes the convention, and the test body gets shorter names because it can bind one `hit` per pass of the loop.

Take a run where the third unit goes in frame 382 and the first in frame 102, with a jolt in 103 and a return to the bounce in 133. Today this gives `losses[0]` 102, `jolts[0]` 103 and `bounce[0]` 133. With the record it gives one entry with `lost` 102, `left` 2, `jolt` 103 and `bounce` 133. The same range checks pass on both: 102 is within 100 to 106, 103 is at most 102 + 1, and 133 lies between 103 + 28 and 103 + 32.

The health left after each unit must be 2, 1 and 0. This already follows from the present checks: he starts at 3, exactly three units go, and `bungeeDeath` can become true only at health 0. Any gain before that point would need a fourth loss to reach 0. Writing the value into the record makes the expectation direct, and a failure shows at which explosion the count goes off.

The loop that notices a loss now counts down from `lastHealth` to the current health, so that each entry gets its own value. On the first watched frame `lastHealth` is -1, which is not above any health from 0 up, so nothing is pushed and the separate guard is not needed. If two units went in one frame, two records would still appear, with the same frame and different values of `left`, and the range check on the launch frames would then fail as it does today.

The present `hanging` flag compares only the state pointer with `hanging_state()`. It does not ask which hook holds him. The `shared` record has a `hook` pointer for the hook that holds the player, so I keep its value from the frame of the catch and require the same non-null pointer on the first frame back in the bounce. The pointer is only compared and never followed, so it does not matter what later happens to the hook object.

The end of the mode has a real gap. `released` is the first frame after the catch in which `shared.state` is null, and nothing looks at the state after that. Suppose he is released in frame 382 and a hook takes him again in frame 390 while he drops. Today `released` stays 382 and its check passes. The new `heldAgain` becomes 390, and the test fails with that number.

I stop watching for this at the first frame of the fade. What the scene does after the fade, such as putting him back, is not the subject of this test, and I do not want to make a claim about it. Because `heldAgain` is tested in `watch` ahead of the place where `fadeFrame` is set, the first fading frame itself is still covered.

The defeat has a similar weakness. `defeatPose` turns true on any frame at no health with user flag 0x400, so a defeat that began only after the fade would satisfy it. The comments in the test say that he drops in his defeat and that the screen fades as it stops. Keeping the first such frame lets the test say that the defeat begins no earlier than the death and no later than the fade. I allow the same frame for both, since the story does not demand a gap between them. A defeat that never comes stays 0 and fails the lower bound.

No present expectation may get weaker. Today `jolts` must have exactly two entries, which also says that the third loss gives no jolt entry. The loop over the first two records asks for a jolt and a bounce that are not 0, and a separate check asks that the third record has no jolt. The condition `health > 0` still guards both samples, so the third record is judged by the same rule as before.

Failure messages deserve care too, because `testing::PrintToString` on a vector of plain structs would print raw bytes. A small `PrintTo` next to the record gives the loss, the health left, the jolt and the bounce in words. googletest finds it by argument-dependent lookup even in the unnamed namespace. It writes to a stream, so I include `<ostream>` rather than rely on another header for it. The loop also puts the record into a `SCOPED_TRACE`, so every failing line names its explosion.

What remains to be confirmed by running it is the order of the defeat and the fade, and that the mode stays idle during the drop. Both follow from what the comments say of the scene, and the run's pictures of the drop and the fall probably depend on them as well. The run itself, its pad and hazard scripts and the golden pictures stay as they are, because the new checks only read more of the state that `watch` already looks at.

@@ -3,9 +3,10 @@
 // hazard script BUNGEEHURT.HAZ, -hazards=): he jumps under the hook and it catches him; three
 // explosions where he hangs take his three units of health. The first two jolt him on the
 // cord, and the jolt's end hands him back to the bounce; the third kills him, the mode ends
-// at once and he drops to the floor in his defeat, after which the screen fades. Read frame
-// by frame from the game state; the pictures of the jolt, the drop and the fall are kept as
-// golden ones (tests/golden/bungeehurt_*.png).
+// at once and he drops to the floor in his defeat, no hook taking him again, after which the
+// screen fades. Read frame by frame from the game state, one record a lost unit of health; the
+// pictures of the jolt, the drop and the fall are kept as golden ones
+// (tests/golden/bungeehurt_*.png).
 #include "core/anim/xAnim.h"
 #include "core/fx/xScrFx.h"
 #include "core/str/xString.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,32 @@
 
 namespace {
 
+// One unit of health lost, and what came of it.
+struct bungeeHurtHit {
+    uint32_t lost = 0;       // the frame the unit went
+    int32_t left = -1;       // the health after it
+    uint32_t jolt = 0;       // the first frame in the bungee's hit after it (0: none)
+    uint32_t bounce = 0;     // the first frame back in a bounce state after the jolt (0: none)
+    bool hitBitLeft = false; // the hit bit still set on that frame
+    bool hanging = false;    // still hanging on the hook that caught him on that frame
+};
+
+// How a failed check shows a hit.
+void PrintTo(const bungeeHurtHit& hit, std::ostream* os) {
+    *os << "lost at " << hit.lost << " (" << hit.left << " left), jolt at " << hit.jolt
+        << ", bounce at " << hit.bounce;
+}
+
 struct bungeeHurtLog {
     int32_t startHealth = -1;
-    int caught = -1;              // the first frame a hook held him
-    std::vector<uint32_t> losses; // the frames a unit of health went, one entry a unit
-    std::vector<uint32_t> jolts;  // the first frame in the bungee's hit after each loss
-    std::vector<uint32_t> bounce; // the first frame back in a bounce state after each jolt
-    bool hitBitLeft = false;      // the hit bit still set on a frame back in the bounce
-    bool hanging = true;          // still hanging at each of the first two jolts' ends
+    int caught = -1; // the first frame a hook held him
+    const bungee_state::hook_type* hook = nullptr; // the hook that held him then
+    std::vector<bungeeHurtHit> hits;               // one entry a unit of health
     int32_t lastHealth = -1;
     uint32_t released = 0;    // the first frame without the mode after the catch
     bool bungeeDeath = false; // the death counted as one on the bungee
-    bool defeatPose = false;  // in a defeat state (user flags 0x400) at no health
+    uint32_t heldAgain = 0;   // the first frame the mode ran again between release and fade
+    uint32_t defeat = 0;      // the first frame in a defeat state (user flags 0x400) at no health
     uint32_t fadeFrame = 0;   // the first frame at no health with the screen fading
 };
 
@@ -51,6 +67,12 @@
 bool bounceState(const char* s) {
     return std::strcmp(s, "bungee_cycle_0") == 0 || std::strcmp(s, "bungee_top_0") == 0 ||
            std::strcmp(s, "bungee_bottom_0") == 0 || std::strcmp(s, "bungee_dive_0") == 0;
+}
+
+// Hanging, and on the hook that caught him.
+bool hangsOnHisHook() {
+    using namespace bungee_state;
+    return shared.state == &hanging_state() && shared.hook != nullptr && shared.hook == sLog.hook;
 }
 
 void watch(uint32_t frame) {
@@ -65,25 +87,36 @@
     const char* state = demoStateName(p);
     if (sLog.startHealth < 0)
         sLog.startHealth = health;
-    if (sLog.caught < 0 && (shared.flags & FLAG_HOOKED))
+    if (sLog.caught < 0 && (shared.flags & FLAG_HOOKED)) {
         sLog.caught = int(frame);
-    for (int32_t h = health; sLog.lastHealth >= 0 && h < sLog.lastHealth; h++)
-        sLog.losses.push_back(frame);
+        sLog.hook = shared.hook;
+    }
+    // The first watched frame finds -1 in lastHealth: no loss.
+    for (int32_t h = sLog.lastHealth; h > health; h--) {
+        bungeeHurtHit hit;
+        hit.lost = frame;
+        hit.left = h - 1;
+        sLog.hits.push_back(hit);
+    }
     sLog.lastHealth = health;
-    if (health > 0 && sLog.jolts.size() < sLog.losses.size() &&
-        std::strcmp(state, "bungee_hit_0") == 0)
-        sLog.jolts.push_back(frame);
-    if (health > 0 && sLog.bounce.size() < sLog.jolts.size() && bounceState(state)) {
-        sLog.bounce.push_back(frame);
-        sLog.hitBitLeft = sLog.hitBitLeft || (shared.anim_flags & ANIM_HIT) != 0;
-        sLog.hanging = sLog.hanging && shared.state == &hanging_state();
+    if (health > 0 && !sLog.hits.empty()) {
+        bungeeHurtHit& hit = sLog.hits.back();
+        if (hit.jolt == 0 && std::strcmp(state, "bungee_hit_0") == 0)
+            hit.jolt = frame;
+        if (hit.jolt != 0 && hit.bounce == 0 && bounceState(state)) {
+            hit.bounce = frame;
+            hit.hitBitLeft = (shared.anim_flags & ANIM_HIT) != 0;
+            hit.hanging = hangsOnHisHook();
+        }
     }
     if (sLog.caught >= 0 && sLog.released == 0 && shared.state == nullptr)
         sLog.released = frame;
-    if (health == 0 && p->model != nullptr && p->model->Anim != nullptr &&
+    if (sLog.released != 0 && sLog.heldAgain == 0 && sLog.fadeFrame == 0 && shared.state != nullptr)
+        sLog.heldAgain = frame;
+    if (health == 0 && sLog.defeat == 0 && p->model != nullptr && p->model->Anim != nullptr &&
         p->model->Anim->Single[0].State != nullptr &&
         (p->model->Anim->Single[0].State->UserFlags & 0x400) != 0)
-        sLog.defeatPose = true;
+        sLog.defeat = frame;
     if (health == 0 && gBungeeDeath != 0)
         sLog.bungeeDeath = true;
     if (health == 0 && sLog.fadeFrame == 0 && xScrFxIsFading())
@@ -109,30 +142,37 @@
     ASSERT_GE(sLog.caught, 30) << "the hook never caught him";
     EXPECT_LT(sLog.caught, 60);
     // A unit an explosion (BUNGEEHURT.HAZ: frames 100, 240 and 380), the third his last.
-    ASSERT_EQ(sLog.losses.size(), 3u) << testing::PrintToString(sLog.losses);
+    ASSERT_EQ(sLog.hits.size(), 3u) << testing::PrintToString(sLog.hits);
     const uint32_t launched[3] = {100, 240, 380};
     for (int i = 0; i < 3; i++) {
-        EXPECT_GE(sLog.losses[i], launched[i]) << i;
-        EXPECT_LE(sLog.losses[i], launched[i] + 6) << i;
+        EXPECT_GE(sLog.hits[i].lost, launched[i]) << i;
+        EXPECT_LE(sLog.hits[i].lost, launched[i] + 6) << i;
+        EXPECT_EQ(sLog.hits[i].left, 2 - i) << i;
     }
     // The first two jolt him at once, and the jolt's end (half a second: the hit is left only
     // at its animation's end, the hanging state picking no animation until then) hands him
-    // back to the bounce, the hit bit cleared, still hanging.
-    ASSERT_EQ(sLog.jolts.size(), 2u) << testing::PrintToString(sLog.jolts);
-    ASSERT_EQ(sLog.bounce.size(), 2u) << testing::PrintToString(sLog.bounce);
+    // back to the bounce, the hit bit cleared, still hanging on the hook that caught him.
     for (int i = 0; i < 2; i++) {
-        EXPECT_LE(sLog.jolts[i], sLog.losses[i] + 1) << i;
-        EXPECT_GE(sLog.bounce[i], sLog.jolts[i] + 28) << i;
-        EXPECT_LE(sLog.bounce[i], sLog.jolts[i] + 32) << i;
+        const bungeeHurtHit& hit = sLog.hits[i];
+        SCOPED_TRACE("explosion " + std::to_string(i + 1) + ": " + testing::PrintToString(hit));
+        ASSERT_NE(hit.jolt, 0u) << "no jolt";
+        ASSERT_NE(hit.bounce, 0u) << "never back in the bounce";
+        EXPECT_LE(hit.jolt, hit.lost + 1);
+        EXPECT_GE(hit.bounce, hit.jolt + 28);
+        EXPECT_LE(hit.bounce, hit.jolt + 32);
+        EXPECT_FALSE(hit.hitBitLeft);
+        EXPECT_TRUE(hit.hanging);
     }
-    EXPECT_FALSE(sLog.hitBitLeft);
-    EXPECT_TRUE(sLog.hanging);
-    // The third ends the mode in the frame of the death; he drops in his defeat and the
-    // screen fades as it stops.
+    EXPECT_EQ(sLog.hits[2].jolt, 0u) << "a jolt after the last unit of health";
+    // The third ends the mode in the frame of the death, for good; he drops in his defeat and
+    // the screen fades as it stops.
+    const uint32_t death = sLog.hits[2].lost;
     EXPECT_TRUE(sLog.bungeeDeath);
-    EXPECT_EQ(sLog.released, sLog.losses[2]);
-    EXPECT_TRUE(sLog.defeatPose);
-    EXPECT_GT(sLog.fadeFrame, sLog.losses[2]) << "no fade after the death";
+    EXPECT_EQ(sLog.released, death);
+    EXPECT_EQ(sLog.heldAgain, 0u) << "the mode ran again as he dropped";
+    EXPECT_GT(sLog.fadeFrame, death) << "no fade after the death";
+    EXPECT_GE(sLog.defeat, death) << "no defeat state after the death";
+    EXPECT_LE(sLog.defeat, sLog.fadeFrame) << "the screen faded before his defeat";
 
     row.expectGoldens(dir);
 }
